`StartAtLogin::isEnabled()` on POSIX reports an autostart entry as enabled although the desktop will skip it. It honours `Hidden` and `X-GNOME-Autostart-enabled`, but ignores the entry's other standard conditions: `OnlyShowIn` and `NotShowIn`, which limit it to certain desktops, and `TryExec`, which names a program that must be present. A user can therefore see "start at login" switched on while nothing starts. The answer should take these three keys into account for the running desktop and the installed programs. Entries without them must give the same answer as today.

`isEnabled()` is meant to answer whether the entry exists and the desktop has not been told to skip it. Today the last step of that answer is one expression: the entry counts as enabled unless `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. Every other condition that the entry carries is ignored.

The desktop entry format has three more keys that make a desktop skip an autostart entry. `OnlyShowIn` lists the desktops it is meant for, `NotShowIn` lists the desktops it is not meant for, and `TryExec` names a program without which the entry is to be ignored. A user, a distribution or a settings tool can put any of them into the file. The present code then says that the program starts at login when it does not, which is the wrong answer for a settings switch.

Take an entry whose main group holds `Exec=/opt/app/client` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines both calls to `entryValue` return `nullopt`, which differs from `"true"` and from `"false"`, so the result is true. Under the new lines the list is the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and because the list is not empty the result is false.

The rule for the desktop names follows the format's own description. `XDG_CURRENT_DESKTOP` holds names separated by colons, most specific first, and the first name that occurs in either list decides. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, `ubuntu` decides nothing and `GNOME` then makes the result false. When no name matches, the entry is shown unless `OnlyShowIn` names some desktop. Names are compared with regard to case, as the format defines them.

If `XDG_CURRENT_DESKTOP` is unset, no name can match. An entry with a filled `OnlyShowIn` then counts as skipped, and one with only `NotShowIn` counts as enabled. I considered treating an unknown desktop as a match, but an entry restricted to named desktops has no ground to start in a session that does not say what it is. An empty `OnlyShowIn=` names no desktop, so I treat it like a missing key and do not let it disable the entry everywhere.

For `TryExec`, an absolute path is checked directly, and anything else is looked up in the folders of `PATH`. The file has to be a regular file that this user may execute. I use `stat` and not `lstat`, because programs are often installed as links and the desktop runs what the link leads to. The regular file check matters because a folder usually passes `access` with `X_OK` as well.

As an example, `TryExec=/opt/gone/client` with no such file gives true today, because nobody reads the key. With the new code `stat` fails in `isProgram`, so the result is false. If the file is installed again with its execute permission, the same entry counts as enabled again without being rewritten. An empty `TryExec=` asks for nothing and is passed over.

When `PATH` is unset I fall back to `/usr/bin:/bin` so that a bare program name does not count as missing just because the environment is sparse. Empty components of `PATH` are left out. Traditionally they mean the current folder, but the current folder of this process says nothing about the one the desktop will use at the next login.

The values need decoding before they can be compared. `stringValue` doubles backslashes when it writes, and the format also allows `\s`, `\n`, `\t`, `\r`, and `\;` inside a list. `valueText` is the reverse, and it leaves an unknown escape as it stands. `listValue` splits at `;` before it decodes, since decoding first would turn `\;` into a separator. It also skips the character after a backslash, so that `\\;` is an escaped backslash followed by a real separator.

Five keys now matter instead of two, and `entryValue` walks the text from the start for each lookup. That would be fast enough for a small file, but the new checks would all have to carry the raw text around and parse it again. I prefer to parse the main group once into a map and hand that to the checks. `entryValue` then becomes a plain lookup that returns an empty view for a missing key, and an empty value has the same meaning as a missing one for all five keys.

The rewrite has to keep what the parser does now. The old loop returns at the first line with a matching name, so the first of several equal keys counts. `emplace` does not overwrite an existing key, so that rule holds. Spaces after the name and before the value are still dropped. The map stores views into the entry text, which is safe because `entry` is a local string in `isEnabled()` that outlives the keys.

I leave the check before the final expression alone: an empty file, one above `kEntryLimit`, or one without the group header still gives false. The comparisons for `Hidden` and `X-GNOME-Autostart-enabled` also keep their meaning, because an empty view differs from both `"true"` and `"false"`. An entry without the three newly read keys therefore gives the result it gives today.

Callers will notice that `isEnabled()` can now return false for a file that is there and is not hidden. That is the point, and it agrees with the comment on the method in the header. A caller that then calls `enable()` replaces the entry with a fresh one, which probably holds none of the three conditions, so switching it on again should work. The existing tests expect true right after a successful `enable()`, and that should still hold for the same reason.

A test should set `XDG_CURRENT_DESKTOP` itself and pin down a match and a miss for both lists, the two-name case where the second name decides, and the unset variable. For `TryExec` it should cover an executable file, a file without the execute permission, a missing path, and a bare name found through `PATH`. An escaped `\;` in a list and a repeated key are worth one case each, since both depend on details of the parsing.

@@ -2,10 +2,13 @@
 #include "platform/paths.h"
 #include "platform/start_at_login.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zuvo::platform {
 namespace {
@@ -13,6 +16,8 @@
 // A desktop entry is a small text file; anything longer at the entry's name is not ours.
 constexpr std::size_t kEntryLimit = 64 * 1024;
 constexpr std::string_view kGroup = "[Desktop Entry]";
+// Where programs are looked up when PATH is unset.
+constexpr const char* kDefaultPath = "/usr/bin:/bin";
 
 bool hasControlCharacter(std::string_view text) {
     for (const char c : text) {
@@ -33,6 +38,56 @@
         value += c;
     }
     return value;
+}
+
+// The text that a string value stands for: stringValue() undone, and the other escapes an
+// entry written by someone else may hold. An unknown escape stays as it is.
+std::string valueText(std::string_view value) {
+    constexpr std::string_view kEscapes = "sntr;\\";
+    constexpr std::string_view kCharacters = " \n\t\r;\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto known = escape ? kEscapes.find(value[i + 1]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += kCharacters[known];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The elements of a list value, separated by ';'; "\;" belongs to an element. Empty ones are
+// left out, so a ';' at the end adds none.
+std::vector<std::string> listValue(std::string_view value) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i + 1 < value.size() && value[i] == '\\') {
+            ++i; // the escaped character separates nothing
+        } else if (i == value.size() || value[i] == ';') {
+            if (i > start) {
+                elements.push_back(valueText(value.substr(start, i - start)));
+            }
+            start = i + 1;
+        }
+    }
+    return elements;
+}
+
+// The parts of an environment variable's colon-separated list, empty ones left out.
+std::vector<std::string> colonList(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(':');
+        if (const auto part = text.substr(0, end); !part.empty()) {
+            parts.emplace_back(part);
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
 }
 
 // One argument of the Exec key, as the desktop's launcher splits it again: in double quotes
@@ -70,6 +125,13 @@
            "\nExec=" + stringValue(exec) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
+// Whether `file` is a program this user may run; a link counts as what it leads to.
+bool isProgram(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
 // Creates the missing folders of `folder`, owner-only as the base directory rules ask.
 std::uint32_t createFolders(const std::filesystem::path& folder) {
     std::filesystem::path path;
@@ -82,8 +144,12 @@
     return 0;
 }
 
-// The value of `key` in the entry's main group, if it is there.
-std::optional<std::string_view> entryValue(std::string_view entry, std::string_view key) {
+// Keys with their values as written; both point into the entry's text.
+using EntryKeys = std::map<std::string_view, std::string_view>;
+
+// The keys of the entry's main group.
+EntryKeys mainGroupKeys(std::string_view entry) {
+    EntryKeys keys;
     bool inGroup = false;
     while (!entry.empty()) {
         const auto end = entry.find('\n');
@@ -104,15 +170,55 @@
         while (!name.empty() && name.back() == ' ') {
             name.remove_suffix(1);
         }
-        if (name == key) {
-            std::string_view value = line.substr(equals + 1);
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
-            }
-            return value;
-        }
-    }
-    return std::nullopt;
+        std::string_view value = line.substr(equals + 1);
+        while (!value.empty() && value.front() == ' ') {
+            value.remove_prefix(1);
+        }
+        keys.emplace(name, value); // of several equal keys the first counts
+    }
+    return keys;
+}
+
+// The value of `key`; empty when it is missing, which means the same for every key read here.
+std::string_view entryValue(const EntryKeys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string_view() : found->second;
+}
+
+// Whether the entry is meant for the running desktop. The desktop's names are tried in order,
+// most specific first ("ubuntu:GNOME"); the first one that either list holds decides.
+bool isForDesktop(const EntryKeys& keys) {
+    const auto onlyShowIn = listValue(entryValue(keys, "OnlyShowIn"));
+    const auto notShowIn = listValue(entryValue(keys, "NotShowIn"));
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto desktops = colonList(environmentValue("XDG_CURRENT_DESKTOP").value_or(""));
+    for (const std::string& desktop : desktops) {
+        if (holds(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.empty();
+}
+
+// Whether the program that TryExec names, if any, is there to run. Anything but an absolute
+// path is looked up in the folders of PATH.
+bool hasTriedProgram(const EntryKeys& keys) {
+    const std::filesystem::path program(valueText(entryValue(keys, "TryExec")));
+    if (program.empty()) {
+        return true;
+    }
+    if (program.is_absolute()) {
+        return isProgram(program);
+    }
+    const auto folders = colonList(environmentValue("PATH").value_or(kDefaultPath));
+    return std::any_of(folders.begin(), folders.end(), [&program](const std::string& folder) {
+        return isProgram(std::filesystem::path(folder) / program);
+    });
 }
 
 } // namespace
@@ -175,9 +281,12 @@
     if (entry.empty() || entry.size() > kEntryLimit || entry.find(kGroup) == std::string::npos) {
         return false;
     }
-    // How desktops record "do not start this" without removing the entry.
-    return entryValue(entry, "Hidden") != "true" &&
-           entryValue(entry, "X-GNOME-Autostart-enabled") != "false";
+    const EntryKeys keys = mainGroupKeys(entry);
+    // The first two are how desktops record "do not start this" without removing the entry;
+    // the others are the entry's own conditions, which a desktop checks at login.
+    return entryValue(keys, "Hidden") != "true" &&
+           entryValue(keys, "X-GNOME-Autostart-enabled") != "false" && isForDesktop(keys) &&
+           hasTriedProgram(keys);
 }
 
 } // namespace zuvo::platform
